The object tests step the numeric field just once, upward by the default step. Stepping down, a step set by the host, stopping at the lower limit and a locked field go unchecked through dispatch. Cover these cases, so that a regression shows up here.

The present test of the methods makes one raw TryInvoke with id 0x60030012 and DISPATCH_METHOD, and sees 43.0 become 44.0. That proves the id reaches a method that adds the default step. It says nothing about the opposite method, 0x60030011, or about whether a value put into Incremento, 0x68030008, is the one a step uses. A binding that swapped or dropped either of them could pass that check. The header of ZEInputNumerico promises more: a step adds or subtracts Incremento, is clamped to the limits, and does nothing in a locked field.

I want a separate test for this rather than more lines after the 44.0 check, because that test is about ids and rounding with zero decimal digits. The new test needs three method calls, and each would repeat the whole TryInvoke argument list. I therefore give the fixture a Call helper beside Get, which returns the HRESULT so that the test states the expected S_OK itself. The existing call uses it too, with the same flags, the same empty arguments and the same info_, so its check is unchanged.

With Incremento at 30.0 and valore at 50.0, the first call of 0x60030011 must leave 20.0. The second would reach -10.0, which is below the default Minimo of 0, so the field must read 0.0. This differs from assigning an out-of-range value, which is refused with DISP_E_EXCEPTION: a step succeeds and stops at the limit. Then I set Locked, 0x68030001, to true and call 0x60030012. Without the lock the value would become 30.0, so reading 0.0 really shows that the lock holds.

I expect S_OK from the locked step as well, since the header describes it as not stepping rather than as an error. Stepping in a disabled field stays out of this test, because a step also asks for the focus and that interplay deserves its own check. The events a clamped step may raise are likewise left aside, as no sink is connected here.

@@ -49,6 +49,10 @@
     EXPECT_EQ(TryInvoke(object_.Get(), id, DISPATCH_PROPERTYGET, {}, &result, &info_), S_OK);
     return result;
   }
+  // Calls a method without arguments; like Put, it returns the result for the test to check.
+  HRESULT Call(DISPID id) {
+    return TryInvoke(object_.Get(), id, DISPATCH_METHOD, {}, nullptr, &info_);
+  }
 
   ServerModule module_;
   ComPtr<IDispatch> object_;
@@ -83,7 +87,7 @@
   EXPECT_EQ(Put(0, Variant(String(u"42,6"))), S_OK);
   EXPECT_EQ(Get(0x68030004), Variant(String(u"43")));
   EXPECT_EQ(Get(0), Variant(43.0));
-  EXPECT_EQ(TryInvoke(object_.Get(), 0x60030012, DISPATCH_METHOD, {}, nullptr, &info_), S_OK);
+  EXPECT_EQ(Call(0x60030012), S_OK);
   EXPECT_EQ(Get(0), Variant(44.0));
 }
 
@@ -94,6 +98,20 @@
   EXPECT_EQ(info_.scode, MAKE_HRESULT(1, FACILITY_CONTROL, 380));
   EXPECT_EQ(String(info_.bstrSource), u"zeKalendo.ZEInputNumerico");
   EXPECT_EQ(Put(0x68030007, Variant(100.0)), DISP_E_EXCEPTION);
+  EXPECT_EQ(Get(0), Variant(0.0));
+}
+
+TEST_F(InputNumericoObjectTest, StepsFollowIncrementoStopAtMinimoAndRespectLocked) {
+  ASSERT_EQ(Put(0x68030008, Variant(30.0)), S_OK);
+  ASSERT_EQ(Put(0, Variant(50.0)), S_OK);
+  EXPECT_EQ(Call(0x60030011), S_OK);
+  EXPECT_EQ(Get(0), Variant(20.0));
+  // The next step down would reach -10: it succeeds, but stops at the lower limit, 0.
+  EXPECT_EQ(Call(0x60030011), S_OK);
+  EXPECT_EQ(Get(0), Variant(0.0));
+  // A locked field does not step, and the call is no error.
+  ASSERT_EQ(Put(0x68030001, Variant(true)), S_OK);
+  EXPECT_EQ(Call(0x60030012), S_OK);
   EXPECT_EQ(Get(0), Variant(0.0));
 }
 
